The families editor takes its increments with the system's decimal point, but the tests for reading the fields only ever use a dot. On a system with a decimal comma, a mistake in reading "0,5" would go unnoticed. Please cover the decimal comma, for accepted and for refused fields. Also check that each of the sixteen increments steps its own constant and is reported under its own field number, that the first faulty field is the one named, and that increments typed with a comma reach the member constants correctly. The program itself should not change.

The reading table calls `readFamilyFields(fields, c.slotsLeft)` with two arguments. The function also takes a third, `decimalSeparator`, which defaults to the point. Since `Case` has no member for it, no row of the table can ask for anything else. The comma is therefore an option of the reader that this table cannot reach, however many rows I write, until the table itself learns about the separator.

That matters because the increments are the fractional part of this editor. A slope step of a half is the natural thing to type, and on a comma system it is typed as "0,5". If the separator were dropped somewhere on the way to the number parser, such a user would have the field refused, and the point-only rows would still pass. A regression there would be silent.

The smallest opening is a `decimalSeparator` member in `Case`, with the point as its default. The existing rows use designated initializers and leave out what they do not need, so they keep their meaning. The position is constrained, though: designated initializers must follow declaration order. I put the member right after `slotsLeft` and before `error`, which matches the order of the reader's own parameters and keeps the verdict at the end of each row.

The alternative is a separate test that repeats the table's loop for commas. I prefer the table, because its loop already compares the error and then the whole family, including the constants that must stay at 0. A second loop would duplicate that comparison and could drift from it. Separate tests are only worthwhile where the input is generated, or where the check goes beyond the reader.

Two such tests do make sense, and they need the same step as the loop: turning a count and a few lettered increments into a `TFamilyFields`. Today the loop does this inline. I move it into a helper, `fieldsOf`, next to `at`, and let the loop use it too. Like the inline version, it goes through `at`, so it expects letters that have an index. Increments that are not named stay as empty texts, as they are now.

For accepted fields, take a count of "3" and "0,5" for 'a'. With the present call, the separator is the point, so the text is not a decimal number and the verdict is an error in field 1. With `.decimalSeparator = ','` the new row expects acceptance, with 'a' stepping by 0.5 and the other steps at 0. A second row reads "-1,25" and "2,5E1", so a sign and an exponent are exercised together with the comma and give -1.25 and 25.

The opposite direction needs a row too. If the comma were simply accepted everywhere, the new accepted rows would pass while the separator meant nothing. So one row gives "0,5" with the default point and expects the floating point message, with the text quoted as typed, in field 1. I do not add the mirror case, a point on a comma system, because the declared contract does not spell out that pairing, and I would rather not fix it by guesswork.

Refusals under a comma also have to keep their place. With a good "0,5" in 'a' and "x" in 'c', the expected field is 3, which shows that the good increment does not shift the number. "0,0" must count as 0, so five graphs with only that increment give `msg::NoIncrement` in field 1. The count is an integer whatever the separator, so "2,5" graphs are refused in field 0 with the integer message.

The result's `error` is documented as the first field at fault, and the row "a bad increment" has just one fault to find. Two rows make the order observable. With "y" in 'c' and "x" in 'm', the answer must be field 3 and must quote 'y', not field 6. With a count of "0" and a bad increment as well, the number field is reported. Neither row depends on the separator, but both belong to the same question: which field the user is sent to.

Field numbers deserve more than a few letters. The constants skip several letters of the alphabet, so an index computed from the character rather than from the constants' order would be right for 'a' and 'b' and wrong further on. `EveryIncrementHasItsOwnField` walks through `TSettingsRecord::ConstantLetters` and fills one increment at a time. With "0,25" and the comma, it expects a family of two whose only step is 0.25 at index k, and `steppingConstants` naming just k.

The same walk then puts "x" in the field and expects `familyIncrementField(k)` with the floating point message. Taking the number from that function avoids restating the offset, while the table rows keep literal numbers such as 3. The two styles back each other up: if the offset changed, the literal rows would notice. An assertion that there are exactly `ConstantCount` letters comes first, so the indexing in the loop is safe.

`SeveralConstantsStepTogether` follows typed texts all the way to the members. It reads "-0,25" for 'z', "2" for 'b' and "0,5" for 'm' with a comma. The stepping constants must come back as 'b', 'm', 'z', in the constants' order. Starting from 1 for 'b' and 'z' and 0 for the rest, the three members have 'b' at 1, 3, 5, 'm' at 0, 0.5, 1 and 'z' at 1, 0.75, 0.5. 'a' has no increment and must stay 0 in each member.

I choose the increments so that their values are exact in binary: 0.5, 0.25, 1.25, 25 and 2. The constants and steps are `long double`, while the members are `double`, and a decimal such as 0.1 does not have the same value in both. An exact comparison of such a number would depend on how the parser rounds, which is not what these tests ask. With exact values, `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the loops, failure messages matter as much as the checks. Each generated check prints the letter, and the member checks print k, so a failure points to one field or one member. I use `ASSERT_TRUE` on the verdict before the family is used, and `ASSERT_EQ` on the member count before indexing. The existing rows keep their inputs and expected results; only the way the loop builds its fields and passes the separator is different.

@@ -20,6 +20,16 @@
 // Every letter used here is expected to have an index.
 std::size_t at(char letter) {
     return *constantIndex(letter);
+}
+
+// The editor's fields with this number of graphs and these increments, by constant letter. The
+// increments not named stay empty.
+TFamilyFields fieldsOf(const char* count, const std::map<char, const char*>& increments) {
+    TFamilyFields fields;
+    fields.count = count;
+    for (const auto& [letter, text] : increments)
+        fields.increments[at(letter)] = text;
+    return fields;
 }
 
 TEST(FamilyFields, TheNumberFieldRefusesLetters) {
@@ -39,6 +49,7 @@
         const char* count = "";
         std::map<char, const char*> increments = {};
         int slotsLeft = GraphSlotCount;
+        char decimalSeparator = '.'; // the system's decimal point
         std::optional<TFieldError> error = std::nullopt;
         std::map<char, long double> steps = {}; // the stepping constants when accepted
     };
@@ -53,6 +64,16 @@
          .increments = {{'b', "1E-1"}, {'z', "2"}},
          .steps = {{'b', 0.1}, {'z', 2}}},
         {.what = "blanks around", .count = " 7 ", .increments = {{'c', " 2 "}}, .steps = {{'c', 2}}},
+        {.what = "a decimal comma",
+         .count = "3",
+         .increments = {{'a', "0,5"}},
+         .decimalSeparator = ',',
+         .steps = {{'a', 0.5}}},
+        {.what = "a decimal comma with a sign and an exponent",
+         .count = "4",
+         .increments = {{'d', "-1,25"}, {'z', "2,5E1"}},
+         .decimalSeparator = ',',
+         .steps = {{'d', -1.25}, {'z', 25}}},
         {.what = "one graph needs no increment", .count = "1"},
         {.what = "exactly the slots left",
          .count = "10",
@@ -81,6 +102,32 @@
          .count = "3",
          .increments = {{'a', "1"}, {'b', "x"}},
          .error = TFieldError{2, "'x' is not a valid floating point value"}},
+        {.what = "the first of two bad increments",
+         .count = "3",
+         .increments = {{'c', "y"}, {'m', "x"}},
+         .error = TFieldError{3, "'y' is not a valid floating point value"}},
+        {.what = "a bad number before a bad increment",
+         .count = "0",
+         .increments = {{'a', "x"}},
+         .error = TFieldError{0, "The number of graphs must be at least 1."}},
+        {.what = "a comma where the point is the separator",
+         .count = "3",
+         .increments = {{'a', "0,5"}},
+         .error = TFieldError{1, "'0,5' is not a valid floating point value"}},
+        {.what = "a bad increment after one with a decimal comma",
+         .count = "3",
+         .increments = {{'a', "0,5"}, {'c', "x"}},
+         .decimalSeparator = ',',
+         .error = TFieldError{3, "'x' is not a valid floating point value"}},
+        {.what = "not whole, with a decimal comma",
+         .count = "2,5",
+         .decimalSeparator = ',',
+         .error = TFieldError{0, "'2,5' is not a valid integer value"}},
+        {.what = "an increment of 0 with a decimal comma",
+         .count = "5",
+         .increments = {{'a', "0,0"}},
+         .decimalSeparator = ',',
+         .error = TFieldError{1, msg::NoIncrement}},
         {.what = "every increment empty", .count = "5", .error = TFieldError{1, msg::NoIncrement}},
         {.what = "every increment 0",
          .count = "5",
@@ -88,13 +135,10 @@
          .error = TFieldError{1, msg::NoIncrement}},
     };
     for (const auto& c : cases) {
-        TFamilyFields fields;
-        fields.count = c.count;
-        for (const auto& [letter, text] : c.increments)
-            fields.increments[at(letter)] = text;
         // The count is checked against the slots left, so the same fields can be accepted in one
         // drawing and refused in a fuller one.
-        TFamilyCheck check = readFamilyFields(fields, c.slotsLeft);
+        TFamilyCheck check =
+            readFamilyFields(fieldsOf(c.count, c.increments), c.slotsLeft, c.decimalSeparator);
         EXPECT_EQ(check.error, c.error) << c.what;
         // The family is compared only when accepted as expected. A refused case has no meaningful
         // family, and an unexpected verdict was already reported by the line above.
@@ -105,6 +149,51 @@
         // std::stoi skips the leading blank and stops at the trailing one, so " 7 " gives 7 as the
         // reader does.
         EXPECT_EQ(check.family, (TFamily{std::stoi(c.count), steps})) << c.what;
+    }
+}
+
+// Fills one increment at a time: it must step the constant of its own letter and no other, and a
+// bad text in it must be reported under its own field number.
+TEST(FamilyFields, EveryIncrementHasItsOwnField) {
+    const std::string letters = TSettingsRecord::ConstantLetters;
+    ASSERT_EQ(letters.size(), ConstantCount);
+    for (std::size_t k = 0; k < ConstantCount; ++k) {
+        TFamilyCheck good =
+            readFamilyFields(fieldsOf("2", {{letters[k], "0,25"}}), GraphSlotCount, ',');
+        ASSERT_TRUE(good.ok()) << letters[k];
+        TFamily expected{2, {}};
+        expected.steps[k] = 0.25;
+        EXPECT_EQ(good.family, expected) << letters[k];
+        EXPECT_EQ(steppingConstants(good.family), std::vector<std::size_t>{k}) << letters[k];
+
+        TFamilyCheck bad = readFamilyFields(fieldsOf("2", {{letters[k], "x"}}), GraphSlotCount);
+        const std::optional<TFieldError> error =
+            TFieldError{familyIncrementField(k), "'x' is not a valid floating point value"};
+        EXPECT_EQ(bad.error, error) << letters[k];
+    }
+}
+
+// From the typed texts to the members. Every value here is exact in binary, so the comparisons do
+// not depend on rounding.
+TEST(FamilyFields, SeveralConstantsStepTogether) {
+    TFamilyCheck check = readFamilyFields(
+        fieldsOf("3", {{'z', "-0,25"}, {'b', "2"}, {'m', "0,5"}}), GraphSlotCount, ',');
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(steppingConstants(check.family),
+              (std::vector<std::size_t>{at('b'), at('m'), at('z')}));
+    TConstantValues constants{};
+    constants[at('b')] = 1;
+    constants[at('z')] = 1;
+    auto members = familyMemberConstants(constants, check.family);
+    ASSERT_EQ(members.size(), 3u);
+    const double b[] = {1, 3, 5};
+    const double m[] = {0, 0.5, 1};
+    const double z[] = {1, 0.75, 0.5};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(members[k][at('a')], 0.0) << k;
+        EXPECT_EQ(members[k][at('b')], b[k]) << k;
+        EXPECT_EQ(members[k][at('m')], m[k]) << k;
+        EXPECT_EQ(members[k][at('z')], z[k]) << k;
     }
 }
 
